ExceptionList::save() reads the shared list file under a lock and then replaces it. The lock only holds back other runs: a text editor ignores it. If a user saves the list by hand between the read and the replacement, that edit is silently overwritten. If the file disappears just before it is read, the save fails altogether. Hand edits are legitimate, so a save that notices such a change should start over from what the file holds now, or create it again if it is gone. A file that keeps changing should still end in FileChanged after the present number of retries, and real read errors must still be reported.

When lockFile() returns a lock, save() opens the file, takes its entries with entriesOf(), and leaves options as it was constructed. options.unchangedSince therefore stays unset, and commit() has no condition to check before it puts the new file in place. Only the other branch, for a file that does not exist, sets unchangedSince, to an empty FileInfo. The handler for FileChanged reflects this: it rethrows at once when lock is set, because no such exception is expected there.

That is sound only if everyone who writes the file takes the lock. Other runs do, but an editor does not. Suppose the list was loaded with the entry <br> and this run has learned <hr>. save() locks the file and reads <br>. Before commit(), the user saves the file with <br> and <img>. Today the replacement holds <br> and <hr>, and <img> is gone without any message. This contradicts the contract of save(), which promises that what the file holds now is kept.

The file system interface already has what is needed. A FileSource reports through info() what the file was as it was opened, and ReplaceOptions::unchangedSince makes commit() throw FileChanged when the target is no longer that file, untouched. If I pass the FileInfo of the source that was read, the commit in the example fails and the user's version stays. The next attempt reads <br> and <img>, and <hr> follows them. I take the FileInfo from the opened source, not from a separate fileInfo() call by name, because a second lookup could describe a newer file than the one whose entries I hold.

For this to help, FileChanged has to lead to another attempt with or without a lock, so the handler should rethrow only when the retries are used up. Starting the whole loop again is better than reading again under the old lock: an editor often saves by renaming a new file over the old one, and the old lock would then belong to a file that no longer has the name. The lock is local to the loop body, so each attempt releases it and asks for one on the file that is there now.

The read itself can also fail because of such a change. If the file is removed after lockFile() finds it, openSource() throws IoError; if it is cut while being read, entriesOf() can throw one too. A small helper can tell these cases from real errors by looking at the file again after the failure. If the source was never opened, the save starts over only when the name is now missing. If it was opened, the save starts over only when the file differs from the FileInfo taken at opening. In every other case the original IoError goes on to the caller, so an unreadable but unchanged file fails as it does now.

If the file is gone by the next attempt, lockFile() returns null and the existing branch creates it from what was loaded, on condition that it is still missing. The limit stays at 100 retries, now a named constant because two places need it. When the helper reports a change on the last attempt, save() throws FileChanged, the same exception a failing commit() gives there. A caller may therefore now get FileChanged for a file that exists, and waiting may be called again on a later attempt.

This does not replace a lock that editors would respect. If a file vanishes before it is opened and is back before the second look, the IoError is still thrown, because that case looks the same as a file that may not be read. I accept this, since guessing the other way would hide permission errors.

A test should change the file after the read and before commit(), and expect the user's entry and the learned one in the result. A second should remove the file at that moment and expect the loaded and learned entries. A third should make reading an unchanged file fail and expect the IoError. It still has to be checked that the in-memory file system of the tests fills in info() and honours unchangedSince for existing files, which it probably does.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How often a save starts over because the file changed under it.
+constexpr int kSaveRetries = 100;
 
 std::string textOf(const std::vector<std::string>& entries) {
   std::string text;
@@ -156,6 +158,27 @@
   return true;
 }
 
+namespace {
+// Reads the entries of the locked list file `fileName`, and into `read` what
+// the file was as it was opened. False when reading failed because the file
+// was removed or changed meanwhile, by one who takes no lock (an editor);
+// any other failure is thrown.
+bool readLocked(FileSystem& fs, const std::string& fileName, std::vector<std::string>& entries,
+                FileInfo& read) {
+  try {
+    std::unique_ptr<FileSource> source = fs.openSource(fileName);
+    read = source->info();
+    entries = ExceptionList::entriesOf(*source);
+    return true;
+  } catch (const IoError&) {
+    const FileInfo now = fs.fileInfo(fileName);
+    const bool changed = read.exists() ? !now.unchangedSince(read) : !now.exists();
+    if (!changed) throw;
+    return false;
+  }
+}
+}  // namespace
+
 void ExceptionList::save(FileSystem& fs, const std::string& fileName,
                          const std::function<void()>& waiting) const {
   for (int attempt = 0;; ++attempt) {
@@ -163,8 +186,14 @@
     std::vector<std::string> entries;
     ReplaceOptions options;
     if (lock) {
-      std::unique_ptr<ByteSource> now = fs.openSource(fileName);
-      entries = entriesOf(*now);
+      FileInfo read;
+      if (!readLocked(fs, fileName, entries, read)) {
+        if (attempt == kSaveRetries) throw FileChanged(fileName);
+        continue;
+      }
+      // The lock holds back other runs, but no editor: the file is replaced
+      // only while it is still the one that was read.
+      options.unchangedSince = read;
     } else {
       // A file that does not exist holds what was loaded; it is created only
       // while no other run has created it, else that run's file is locked
@@ -184,8 +213,10 @@
       file->commit();
       return;
     } catch (const FileChanged&) {
-      // Created meanwhile; a name that lockFile never finds is given up.
-      if (lock || attempt == 100) throw;
+      // Created, changed or removed meanwhile: the next attempt starts from
+      // what is there now. A file that changes every time is given up, and so
+      // is a name that lockFile never finds.
+      if (attempt == kSaveRetries) throw;
     }
   }
 }
